The terminal tests can fail on a correct utility. They wait until one text of the first screen appears, then read the pane once more and expect the remaining texts in that reading, although the screen may still be only partly drawn. The interrupt test likewise sends Ctrl-C as soon as that one text is there. Both tests should go on only when the pane shows the complete set of expected first-screen texts at the same moment. When a wait for screen text fails, the report should name the missing texts and print the pane content that was judged, not a later reading.

The waiting helper, `wait_for`, takes one text and returns true as soon as a capture of the pane contains it. It discards the lines it looked at. `KeysRunTheSetUpToTheEnd` waits this way for catalogue text 4016, then calls `pane()`, which makes a fresh capture, and checks five more texts in that single capture. Nothing waits for those five. The test therefore assumes that once text 4016 is on the pane, the rest of the screen is there too, but a terminal can show part of a screen before the remainder arrives.

Take a run where text 4016 and `D:\PORT` have been drawn, but `STANDARD` has not. Under the present lines `wait_for(catalogue(4016))` succeeds, `first` is captured a moment later, and if `STANDARD` is still missing then, the `EXPECT_NE` for it fails although the utility is about to draw it. Under the new lines the same capture leaves `STANDARD` in the list of missing texts, so the poll looks again. Once a capture holds all six texts, the test continues.

I want the condition to be "one capture holds all of them", so the new helper `shows_all` takes a list of texts and, on every poll, captures the pane and works out anew which texts are absent. Calling `wait_for` once per text would be the smaller step, but each call would judge a different capture, so a text that appears and then disappears could still count. A fixed pause before reading the pane would only make the failure rarer and would slow every run. `tmux_test::Pane::poll` already provides a bounded wait, and `status()` uses it in the same way.

The diagnostics have the same weakness. When `wait_for` gives up, the message comes from `<< pane()`, which is yet another capture, made after the last one that was judged. If the text arrives in between, the report shows a pane that contains exactly what the test says is missing. `shows_all` keeps its last capture together with the missing texts and returns an `AssertionResult` carrying both. With `STANDARD` never drawn, the failure reads `not on the screen: "STANDARD"`, followed by the pane that lacked it. That makes `wait_for` redundant, so the waits for `BETA` and for text 4020 go through the same helper.

The interrupt test has a milder form of the problem. It sends `C-c` once text 4016 is visible, so the interrupt may land while the screen is still being drawn on one run and after it is finished on another. Both tests start the utility with the same arguments, so the same six texts apply to both. I put them in `first_screen()`, next to `catalogue()`, which it needs, and the two tests then cannot drift apart in what they regard as the first screen.

No check becomes weaker. The texts are still searched for in the whole captured pane, as `first.find` does now, and all six are still required. One difference is deliberate: a missing first-screen text now stops the test, where the five `EXPECT_NE` lines let it carry on. Sending keys to a screen that never became complete only produces follow-up failures, and since the message lists all the missing texts together, no information is lost by stopping there.

The cost is in the failing case. If a text really is gone from the screen, the first test now waits for the full bound of the poll before it reports, whereas today it fails immediately after text 4016. I accept that, because only a broken run pays for it. An empty text counts as found in any capture, which is also how `find` treats it today, so I leave that case alone.

These are tests themselves, so there is nothing further to add beside them. What they should pin down is that the first screen shows all six texts together, that choosing `BETA` and confirming still leads to text 4020, and that an interrupt at the complete first screen still ends with `status=130` and the use counter back at its earlier value. Those expectations stay as they are after the interrupt.

@@ -36,8 +36,22 @@
     pane_.start("sh " + root_ + "/run.sh", 100, 30);
   }
   std::string pane() const { return pane_.text(); }
-  bool wait_for(const std::string& text) const {
-    return pane_.wait_for([&](const auto& lines) { return tmux_test::shows(lines, text); });
+  // Looks at the pane until one look holds every one of the texts: a screen
+  // may be seen half drawn, with some of its texts there before the others.
+  // A failure names the texts missing from the last look and gives that look.
+  ::testing::AssertionResult shows_all(const std::vector<std::string>& texts) const {
+    std::string look;
+    std::string missing;
+    tmux_test::Pane::poll([&] {
+      look = pane();
+      missing.clear();
+      for (const auto& t : texts) {
+        if (look.find(t) == std::string::npos) missing += " \"" + t + "\"";
+      }
+      return missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << look;
   }
   std::string status() const {
     std::string s;
@@ -55,22 +69,22 @@
   return t;
 }
 
+// The texts of the first screen when the utility is started for D:\PORT and
+// workstation ALPHA.
+std::vector<std::string> first_screen() {
+  return {catalogue(4016), "D:\\PORT", "ALPHA", "STANDARD", catalogue(4004), "for Windows"};
+}
+
 TEST_F(TravkitTuiTest, KeysRunTheSetUpToTheEnd) {
   start({data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"});
-  ASSERT_TRUE(wait_for(catalogue(4016))) << pane();
-  const std::string first = pane();
-  EXPECT_NE(first.find("D:\\PORT"), std::string::npos) << first;
-  EXPECT_NE(first.find("ALPHA"), std::string::npos) << first;
-  EXPECT_NE(first.find("STANDARD"), std::string::npos) << first;
-  EXPECT_NE(first.find(catalogue(4004)), std::string::npos) << first;
-  EXPECT_NE(first.find("for Windows"), std::string::npos) << first;
+  ASSERT_TRUE(shows_all(first_screen()));
 
   // Tab reaches the workstation list, a letter picks BETA, Enter is OK.
   keys("Tab");
   keys("b");
-  ASSERT_TRUE(wait_for("BETA")) << pane();
+  ASSERT_TRUE(shows_all({"BETA"}));
   keys("Enter");
-  ASSERT_TRUE(wait_for(catalogue(4020))) << pane();
+  ASSERT_TRUE(shows_all({catalogue(4020)}));
   keys("Enter");
   EXPECT_EQ(status(), "status=0") << pane();
   EXPECT_EQ(read_host("port/workstat.dat"), workstation_record("BETA", "C:\\BETA\\"));
@@ -81,7 +95,8 @@
 TEST_F(TravkitTuiTest, InterruptEndsLikeCancelAndGivesTheRegistrationBack) {
   const int32_t users_before = use_counter();
   start({data_arg(), "/dir=D:\\PORT", "/wid=ALPHA"});
-  ASSERT_TRUE(wait_for(catalogue(4016))) << pane();
+  // The interrupt comes when the whole first screen stands.
+  ASSERT_TRUE(shows_all(first_screen()));
   keys("C-c");
   EXPECT_EQ(status(), "status=130") << pane();
   EXPECT_EQ(use_counter(), users_before);
